Loading the evidence file builds a complete JSON document every time, even though the file is normally the compact text that `encode_evidence` wrote, whose layout is fully known. For a plain list of integers that is needless memory and work.

`decode_evidence` should read text in exactly that compact form directly, without a JSON document. Text in any other form must go through the JSON parser as it does today. What is accepted, what is refused and the values returned must stay the same for every input, and so must the text that `encode_evidence` writes.

`decode_evidence` starts by constructing a `json::Parser` and handing it the whole text. That happens for every input, before anything is known about the text's form. The general parser is the right tool for a file that somebody rearranged or that carries extra white space. It is more than is needed for the text that `encode_evidence` produces.

That text has one fixed shape: `{"version":`, the version, `,"minutes":[`, the minutes separated by commas, and `]}`. There is no white space and no variation in key order. The program loads the evidence through `decode_evidence` and writes it through `encode_evidence` with version 1, so the usual input is probably the program's own output. A reader for this one shape needs only prefix comparisons and integer conversions, and the only storage that grows with the input is the resulting vector of minutes.

I want that reader to be an addition in front of the JSON parser, not a replacement for it. `read_compact` returns a file only when the whole text matches the compact shape, and `std::nullopt` in every other case. There, `std::nullopt` means "not in this form", not "invalid". `decode_evidence` then goes on to the parser, which alone decides to refuse a text. This split keeps the new code small, because it never has to judge whether odd input is legal JSON.

One alternative is to keep a parser alive between calls so that its buffers are reused. That would hold on to memory for a file that is probably read seldom, and it would still build a document for each text. Another is a hand-written reader that also tolerates white space and other keys, but that would duplicate the JSON rules and could drift away from the parser's behaviour. Matching only the exact written form avoids both problems.

The main risk is accepting something that the parser refuses. `std::from_chars` is more lenient than JSON about leading zeros: it reads `007` as 7. `take_integer` therefore declines a number that starts with `0` and has more than one character, and also anything that starts with `-0`. The second check covers `-05`, which is not JSON, as well as plain `-0`, which is. How `-0` is read is governed by the parser's `negative_zero_as_float` setting, so I leave that case to the parser instead of repeating its rule.

Range is the other numeric question. The version is converted directly to `std::uint32_t`, so 4294967296 gives a range error, and `-1` does not match at all because `std::from_chars` takes no minus sign for an unsigned type. The minutes are converted to `std::int64_t`, so both ends of the signed range are read and anything beyond them is declined. A fraction or an exponent needs no check of its own. In `1.0` the conversion stops after `1`, and the remaining `.0` is neither a comma nor the ending, so the text goes to the parser.

Two examples show the paths. For `{"version":1,"minutes":[29146320,29146321]}` the present code builds a document and returns version 1 with those two minutes. The new code returns the same value from `read_compact`, and no parser is constructed. For `{"version": 1,"minutes":[5]}`, with a space after the first colon, `take_integer` fails on the space, and the parser then returns version 1 with the minute 5 as before. For `{"version":1,"minutes":[007]}` the leading zeros make `read_compact` decline, and the parser refuses the text as it does now.

The list itself has a few edges. An empty list is recognised because the text after `[` is already the ending, so `{"version":1,"minutes":[]}` gives an empty vector. A trailing comma, as in `[5,]`, leaves `]}` where a number is required, so it is declined. Text after the final brace, even a single line feed, makes the last comparison fail and goes to the parser. Order and duplicates are kept, because each minute is appended as it is read.

The parser is also given a size limit, `simdjson::SIMDJSON_MAXSIZE_BYTES`, and longer texts fail there. Without the same bound, the direct path could accept an enormous text that is refused today. I give the limit one name, `kMaxBytes`, and use it for both parser settings and for the check in `read_compact`. The depth limit of 128 needs no counterpart, since the compact form nests only two levels deep.

The reader depends on the writer's exact spelling, so the fixed pieces of text should exist once. I name them `kVersionPart`, `kMinutesPart` and `kEndPart` and have `encode_evidence` build its output from them. The bytes it writes stay the same, so files already on disk are unaffected. If somebody later changes one of these pieces, older files stop matching the direct path and are still offered to the parser. The cost of this design is that a long text which departs from the form only near its end is scanned twice, which I accept for an unusual case.

Tests can only observe results, and those must be equal on both paths. I would pin a round trip with negative minutes, duplicates and both ends of the signed 64-bit range, plus the empty list. Next to that I would put near misses of the compact form: a leading zero in the version and in a minute, `-0`, a trailing comma, a version of 4294967296, a minute one past the largest value, and trailing text. Comparing each accepted case with the same content spaced out would show that the direct path and the parser agree.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "json.h"
 
@@ -12,6 +13,13 @@
 using simdjson::dom::element_type;
 
 constexpr std::size_t kMaxDepth = 128;
+constexpr std::size_t kMaxBytes = simdjson::SIMDJSON_MAXSIZE_BYTES;
+
+// The fixed parts of the compact form, shared by encode_evidence and read_compact: the version
+// stands between the first two, the minutes between the last two.
+constexpr std::string_view kVersionPart = "{\"version\":";
+constexpr std::string_view kMinutesPart = ",\"minutes\":[";
+constexpr std::string_view kEndPart = "]}";
 
 // An integer literal in the signed 64-bit range (fractions, exponents and larger integers fail).
 std::optional<std::int64_t> integer(const json::Value& value) {
@@ -50,10 +58,51 @@
     return EvidenceFile{*v, std::move(*m)};
 }
 
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes an integer that fits `Int` off the front of `text`. Leading zeros, which from_chars would
+// accept but JSON does not, give none; so does -0, whose reading is left to the JSON parser.
+template <typename Int>
+std::optional<Int> take_integer(std::string_view& text) {
+    Int n{};
+    const char* begin = text.data();
+    auto [end, error] = std::from_chars(begin, begin + text.size(), n);
+    if (error != std::errc{}) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - begin);
+    if ((text.front() == '0' && length > 1) || text.starts_with("-0")) return std::nullopt;
+    text.remove_prefix(length);
+    return n;
+}
+
+// Reads exactly the form that encode_evidence writes, without a DOM. None means only that the text
+// is not in that form; whether it is valid is then for the JSON parser to say.
+std::optional<EvidenceFile> read_compact(std::string_view text) {
+    if (text.size() > kMaxBytes || !take_text(text, kVersionPart)) return std::nullopt;
+    auto version = take_integer<std::uint32_t>(text);
+    if (!version || !take_text(text, kMinutesPart)) return std::nullopt;
+    std::vector<std::int64_t> minutes;
+    if (text != kEndPart) {
+        do {
+            auto minute = take_integer<std::int64_t>(text);
+            if (!minute) return std::nullopt;
+            minutes.push_back(*minute);
+        } while (take_text(text, ","));
+    }
+    if (text != kEndPart) return std::nullopt;
+    return EvidenceFile{*version, std::move(minutes)};
+}
+
 }  // namespace
 
 std::string encode_evidence(const EvidenceFile& file) {
-    std::string text = "{\"version\":" + std::to_string(file.version) + ",\"minutes\":[";
+    std::string text(kVersionPart);
+    text += std::to_string(file.version);
+    text += kMinutesPart;
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits
     // and its error code needs no check. No terminating null is written, hence the append up to
     // `end`.
@@ -63,15 +112,17 @@
         auto end = std::to_chars(digits, digits + sizeof digits, file.minutes[i]).ptr;
         text.append(digits, end);
     }
-    text += "]}";
+    text += kEndPart;
     return text;
 }
 
 std::optional<EvidenceFile> decode_evidence(std::string_view text) {
+    // The usual case, a file as encode_evidence wrote it, needs no parser.
+    if (auto file = read_compact(text)) return file;
     json::Parser parser({
         .max_depth = kMaxDepth,
-        .max_bytes = simdjson::SIMDJSON_MAXSIZE_BYTES,
-        .retained_bytes = simdjson::SIMDJSON_MAXSIZE_BYTES,
+        .max_bytes = kMaxBytes,
+        .retained_bytes = kMaxBytes,
         .negative_zero_as_float = false,
     });
     auto root = parser.parse(text);
